The level file format promises that free-moving blocks (moving, floating, pushable, ice and falling) are saved in the slots where they were placed, without the state they pick up during play. The round-trip test of all kinds never gives a block a shifted position, a vertical speed or a started fall, so it would miss a writer or reader that let such state through. Please cover this for all five kinds: saving a level in mid-play should give the same bytes as saving it untouched, and the blocks should load centred in their slots and at rest.

The contract for LevelFileIO_writeLevelSetToData says that free-moving blocks are written in their slots as placed, without their state. That matters to anyone who saves a level after blocks have drifted: a leaked position or countdown would turn a snapshot of play into the level's starting layout. RoundTripOfEveryKind looks like the natural guard, because it fills 928 slots and runs through kinds 0 to 20.

The comment above that loop claims that each slot gets every field set, which is not true today. The loop leaves x, y, velocityY, triggered, countdown and falling at whatever LevelModel_create gives them. Take slot 20 in the first level, where n is 0: (20 + 0) % 21 is 20, so it holds a falling block, but one that nobody has stepped on. If the writer stored its countdown, it would store zero, and the test would still pass.

The cause is therefore on the input side as much as on the checking side. Comparing more fields after the read proves little while the originals hold default values. I need one helper that puts a block into mid-play state and another that states what a loaded block looks like. I call them disturb and expectAsPlaced, and both can serve the existing round trip as well as a more direct test.

For disturb I choose values that cannot be mistaken for a correct result. A tile centre is 16 times the column or row plus 8, so it is always a whole number, whereas x = 123.25 and y = 77.5 are not. The other values are velocityY = -300, a countdown of 17, and true for both triggered and falling. With these, slot 20 of the first level goes into the writer visibly displaced and falling, and it must come back with x = 328, y = 8, a countdown of 0 and both flags false.

I could instead copy these comparisons into expectSameStoredFields, but that helper compares a loaded level with its source, and here the two must differ. The right expectation comes from the slot index, not from the source block, so expectAsPlaced takes the slot and derives the column, the row and the centre from LEVEL_WIDTH, TILE_SIZE and HALF_TILE_SIZE. In the round trip I call it only where BlockType_isFreeMoving answers true, since the pixel centre says where a block is for those kinds alone. The loop disturbs blocks of other kinds too, which is harmless: these fields are not theirs, and the closing comparison of rewritten bytes then also requires the writer to ignore them there.

The round trip alone does not state the promise plainly, so I also want a test that writes two levels. Both hold the five free-moving kinds in slots 70 to 74, and only one of them is disturbed. The byte vectors must be equal, which pins down the writer independently of the reader. Reading the disturbed level back then pins down the reader: the moving block in slot 70 is at column 6 of row 2, so it must load at x = 104 and y = 40. If the writer did leak state, the byte comparison would fail even where the reader happened to discard it.

Two transient fields stay out of this on purpose. A block marked destroyed is about to vanish, and the contract does not spell out what saving it should do, so I would be inventing an expectation. carriedFlags is cleared at the start of each simulation step and says nothing about where a block is or how it falls. The comment above the loop should therefore speak of the fields the file stores plus the state of play, rather than of every field.

Nothing outside the tests has to change, and the existing checks keep their expectations. The tests rest on the documented contract for the writer and on the rule that a block's tileX and tileY are the slot it was placed in. All position values involved are exactly representable as float, so plain EXPECT_EQ is enough. Each failure message carries the slot number, because a bare mismatch among hundreds of blocks would be hard to trace.

@@ -119,6 +119,31 @@
     }
 }
 
+// Gives a block the state that play leaves behind: off its tile's centre, moving and coming loose.
+void disturb(Block& block) {
+    // Tile centres are whole numbers, so neither coordinate can pass for one.
+    block.x = 123.25f;
+    block.y = 77.5f;
+    block.velocityY = -300;
+    block.triggered = true;
+    block.countdown = 17;
+    block.falling = true;
+}
+
+// A free-moving block as reading must leave it: centred in its slot and at rest.
+void expectAsPlaced(const Block& block, int32_t slot) {
+    int32_t column = slot % LEVEL_WIDTH;
+    int32_t row = slot / LEVEL_WIDTH;
+    EXPECT_EQ(block.tileX, column) << "slot " << slot;
+    EXPECT_EQ(block.tileY, row) << "slot " << slot;
+    EXPECT_EQ(block.x, static_cast<float>(column * TILE_SIZE + HALF_TILE_SIZE)) << "slot " << slot;
+    EXPECT_EQ(block.y, static_cast<float>(row * TILE_SIZE + HALF_TILE_SIZE)) << "slot " << slot;
+    EXPECT_EQ(block.velocityY, 0) << "slot " << slot;
+    EXPECT_FALSE(block.triggered) << "slot " << slot;
+    EXPECT_EQ(block.countdown, 0) << "slot " << slot;
+    EXPECT_FALSE(block.falling) << "slot " << slot;
+}
+
 class TemporaryFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -318,6 +343,26 @@
     }
 }
 
+TEST(LevelFileIO, FreeMovingBlocksAreWrittenAsPlaced) {
+    std::unique_ptr<LevelModel> placed = LevelModel_create();
+    std::unique_ptr<LevelModel> played = LevelModel_create();
+    int32_t slot = 70; // column 6 of row 2; the five kinds fill slots 70 to 74
+    for (int32_t kind : {BLOCK_TYPE_MOVING, BLOCK_TYPE_FLOATING, BLOCK_TYPE_PUSHABLE, BLOCK_TYPE_ICE,
+                         BLOCK_TYPE_FALLING}) {
+        placed->blocks[slot].type = kind;
+        played->blocks[slot].type = kind;
+        disturb(played->blocks[slot]);
+        slot++;
+    }
+    Bytes bytes;
+    std::unique_ptr<LevelSetModel> set = roundTrip(*setOf(std::move(played)), &bytes);
+    EXPECT_EQ(bytes, LevelFileIO_writeLevelSetToData(*setOf(std::move(placed))));
+    ASSERT_NE(set, nullptr);
+    for (int32_t i = 70; i < slot; i++) {
+        expectAsPlaced(set->levels[0]->blocks[i], i);
+    }
+}
+
 TEST(LevelFileIO, ReaderIgnoresUnnamedBytesAndKeepsUnknownKinds) {
     Bytes bytes = LevelFileIO_writeLevelSetToData(*setOf(LevelModel_create()));
     // Records are overwritten in place, so the rest of the file stays a valid one-level set.
@@ -384,10 +429,11 @@
         level->reserved = 0xBEEF;
         level->waterLevel = -32.5f + static_cast<float>(n);
         level->waterSpeed = 0.125f;
-        // Only the first 928 slots are changed. Each one gets every field set, so the comparison
-        // shows which fields survive for its kind.
+        // Only the first 928 slots are changed. Each one gets every field the file stores set, and
+        // the state of play too, so the comparison shows which fields survive for its kind.
         for (int32_t slot = 0; slot < 928; slot++) {
             Block& block = level->blocks[slot];
+            disturb(block);
             // The % 21 cycles through kinds 0 to 20, shifted by one per level, so a slot holds a
             // different kind in each level.
             block.type = (slot + n) % 21;
@@ -420,6 +466,12 @@
     ASSERT_EQ(back->levelCount, 3u);
     for (uint32_t n = 0; n < 3; n++) {
         expectSameStoredFields(*back->levels[n], *set->levels[n]);
+        for (int32_t slot = 0; slot < BLOCK_COUNT; slot++) {
+            const Block& block = back->levels[n]->blocks[slot];
+            if (BlockType_isFreeMoving(block.type)) {
+                expectAsPlaced(block, slot);
+            }
+        }
     }
     // Writing what was read gives the same bytes.
     EXPECT_EQ(LevelFileIO_writeLevelSetToData(*back), bytes);
